The window and view registries in GtkApp follow one set of rules, but lookups, label lists, label checks, registration and unregistration each spell those rules out by hand, once for windows and again for views. One place gets them wrong: when a new child view's position or size is refused, add_child_view returns an error, yet the view stays registered and its label stays taken. Please give the registry rules one shared definition for windows and views, and make a child view whose bounds are refused leave its label free. Error texts, label order and other results must stay as they are.

The application keeps windows_ and views_ as two maps from label to shared_ptr, both with std::less<> as the comparator. The rules for them are the same: a label names at most one object, an object counts as registered only if the map holds that very object under its label, and an object that leaves must outlive its own removal. None of these rules is written down once. Each function that needs the second one repeats the find, the comparison with end() and the pointer comparison.

The repetition is easy to see in the identity check. unregister_window, unregister_view, is_registered and add_child_view_impl each look up by label() and then compare found->second.get() with the address of the argument. Two of them go on to copy the shared_ptr into keep before the erase. Forgetting that copy in a third place would destroy an object while its own code is still calling in, so this rule deserves a single home.

The real defect is in add_child_view_impl. It calls views_.emplace as soon as build_view succeeds, then set_position and set_size. If either returns an error, the function returns that error and does nothing else. The caller is told that no view was made, but the registry still has one. The creation path therefore breaks the promise that a failed creation leaves nothing behind.

Take a child view with the label "side" whose position is refused. Today the caller receives the position error, view_labels still reports "side", get_view returns the half-made view, and a second attempt fails with the text that a view with the label `side` already exists. With the new code the first call returns the same position error, view_labels no longer includes "side", and the second attempt gets past the label check.

It is worse while start-up work is held. release_start_up_work collects every entry of views_ and goes on to place the child views in the order in which they were added. A view whose creation was reported as failed would be among them, so it could be placed in the window without the bounds that were asked for. Taking the view out of the map when its bounds are refused removes it from that collection too, and release_start_up_work needs no special case.

A refusal is probably rare, because set_position and set_size on a fresh child view have little reason to fail: their checks are most likely that the view is alive and is a child. I still want the error branch to be right, since the function already takes the trouble to test both results. A branch that returns an error and leaves the registry changed is misleading to anyone who reads it.

I considered registering the view only after both calls succeed, which looks simpler. I prefer to keep the present order and undo it on failure, because the view's own code may consult is_registered, and changing what it sees during set_position would be a quiet change of behaviour. Undoing also has a second advantage: unregister_view tells the page route to forget the page id before it touches the map, so the start origin recorded for the view goes as well.

For the shared rules I use small function templates in the anonymous namespace, taking the map as an argument. A registry class holding the map would be tidier in principle, but the maps are data members declared in the header, and their type would have to change there. An alias template for the map type is enough for the compiler to deduce the registered class, so each helper works for GtkAppWindow and GtkAppView without being told which.

The identity helper takes the object's type as a separate template parameter. The unregister functions and is_registered pass a GtkAppWindow or a GtkAppView, but add_child_view_impl receives a plain Window reference from the generic interface. Comparing a GtkAppWindow pointer with a const Window pointer is an ordinary derived-to-base comparison, as it is today. When the label is free the lookup gives null, which never equals the address of a reference, so that case needs no test of its own.

Removal returns the handle it took out. It finds the same object first, erases by that object's label, and hands the shared_ptr back, so unregister_window can hold it in keep until it returns. An object whose label now belongs to another one yields null and nothing is erased, which is how the present comparison behaves. The last-window steps still run only after a successful removal that leaves windows_ empty, because the early return on null comes before them.

Registration takes its key from the object's own label() instead of a separate argument. The callers pass the same text both ways today, so the stored keys do not change. It does close off a mistake, though: the identity check looks up by label(), and an entry stored under any other key could never be found or removed by it.

The label check is shared too. Its text is built from the word "window" or "view" and the label, so both existing messages come out character for character: for the label main, a window with the label `main` already exists. check_new_labels still asks about the window label first and the view label second, and add_child_view_impl still reports a foreign window, then a window without a layout, then a taken label. Callers that match on the text or on which error wins see no difference.

The read functions keep their run_on_main wrappers, because the maps are changed on the main thread and reads must happen there. The label lists still walk the map, so they remain in the map's key order. get_webview_window_impl still answers null for a window without its own view. In release_start_up_work the copies of both registries stay vectors of shared_ptr, so the objects are still kept alive while windows are shown and pages loaded.

Tests should pin down the parts that a caller can notice. A duplicate window label and a duplicate view label should give today's texts, including through add_child_view, and a label should be usable again once its window is destroyed. The refused-bounds case is harder to provoke through the public interface and may need a way to make set_position fail. If one exists, the test should check that the error comes back, that get_view returns null for the label, and that a second view can take it.

@@ -72,6 +72,69 @@
 GdkDisplay* display_or_null() { return gdk_display_get_default(); }
 
 Error no_display() { return make_error("no display is open"); }
+
+// Windows and views are registered by label in maps of this one shape. The helpers below hold the
+// rules of such a registry for both, and run on the main thread like everything that uses the maps.
+template <class Registered>
+using Registry = std::map<std::string, std::shared_ptr<Registered>, std::less<>>;
+
+// The object registered under the label, or null when the label is free.
+template <class Registered>
+std::shared_ptr<Registered> find_registered(const Registry<Registered>& registry, std::string_view label) {
+  const auto found = registry.find(label);
+  return found == registry.end() ? nullptr : found->second;
+}
+
+// The handle of this very object, or null when its label is free or belongs to a different object.
+// The object may be given as its generic base, as a Window for a GtkAppWindow.
+template <class Registered, class Object>
+std::shared_ptr<Registered> find_same(const Registry<Registered>& registry, const Object& object) {
+  auto found = find_registered(registry, object.label());
+  return found.get() == &object ? found : nullptr;
+}
+
+// The key is always the object's own label, as find_same looks it up by that.
+template <class Registered>
+void add_registered(Registry<Registered>& registry, const std::shared_ptr<Registered>& object) {
+  registry.emplace(object->label(), object);
+}
+
+// Takes this very object out and returns its handle, or null when it was not registered. A caller
+// that the object itself called keeps the handle until it returns, so that the removal does not
+// destroy the object under it.
+template <class Registered, class Object>
+std::shared_ptr<Registered> take_registered(Registry<Registered>& registry, const Object& object) {
+  auto taken = find_same(registry, object);
+  if (taken) registry.erase(taken->label());
+  return taken;
+}
+
+// The labels in the order of the map.
+template <class Registered>
+std::vector<std::string> labels_of(const Registry<Registered>& registry) {
+  std::vector<std::string> labels;
+  labels.reserve(registry.size());
+  for (const auto& entry : registry) labels.push_back(entry.first);
+  return labels;
+}
+
+// Handles of all objects, for work during which the registry itself may change.
+template <class Registered>
+std::vector<std::shared_ptr<Registered>> all_registered(const Registry<Registered>& registry) {
+  std::vector<std::shared_ptr<Registered>> objects;
+  objects.reserve(registry.size());
+  for (const auto& entry : registry) objects.push_back(entry.second);
+  return objects;
+}
+
+// Fails when the label is taken; `kind` names the sort of object in the text, "window" or "view".
+template <class Registered>
+Status check_label_free(const Registry<Registered>& registry, std::string_view label,
+                        std::string_view kind) {
+  if (!registry.contains(label)) return {};
+  return make_error("a " + std::string(kind) + " with the label `" + std::string(label) +
+                    "` already exists");
+}
 
 }  // namespace
 
@@ -163,11 +226,9 @@
   // Does its work only once after hold_start_up_work; any other call returns at once.
   if (!holding_start_up_work_) return;
   holding_start_up_work_ = false;
-  std::vector<std::shared_ptr<GtkAppWindow>> windows;
-  for (const auto& entry : windows_) windows.push_back(entry.second);
+  const auto windows = all_registered(windows_);
   for (const auto& window : windows) window->finish_build();
-  std::vector<std::shared_ptr<GtkAppView>> views;
-  for (const auto& entry : views_) views.push_back(entry.second);
+  auto views = all_registered(views_);
   // Placed as they were added: the window offers the keys to the last one.
   std::ranges::sort(views, {}, &GtkAppView::creation_order);
   for (const auto& view : views) {
@@ -192,51 +253,35 @@
 
 WindowHandle GtkApp::get_window_impl(std::string_view label) {
   // Every registry read runs on the main thread, where the maps are also changed.
-  return run_on_main([&]() -> WindowHandle {
-    const auto found = windows_.find(label);
-    return found == windows_.end() ? nullptr : found->second;
-  });
+  return run_on_main([&]() -> WindowHandle { return find_registered(windows_, label); });
 }
 
 // A window that has no view of its own is not returned here, even when the label matches.
 WindowHandle GtkApp::get_webview_window_impl(std::string_view label) {
   return run_on_main([&]() -> WindowHandle {
-    const auto found = windows_.find(label);
-    if (found == windows_.end() || !found->second->has_own_view()) return nullptr;
-    return found->second;
+    const auto window = find_registered(windows_, label);
+    if (!window || !window->has_own_view()) return nullptr;
+    return window;
   });
 }
 
 ViewHandle GtkApp::get_view_impl(std::string_view label) {
-  return run_on_main([&]() -> ViewHandle {
-    const auto found = views_.find(label);
-    return found == views_.end() ? nullptr : found->second;
-  });
+  return run_on_main([&]() -> ViewHandle { return find_registered(views_, label); });
 }
 
 std::vector<std::string> GtkApp::window_labels_impl() {
-  return run_on_main([&] {
-    std::vector<std::string> labels;
-    for (const auto& entry : windows_) labels.push_back(entry.first);
-    return labels;
-  });
+  return run_on_main([&] { return labels_of(windows_); });
 }
 
 std::vector<std::string> GtkApp::view_labels_impl() {
-  return run_on_main([&] {
-    std::vector<std::string> labels;
-    for (const auto& entry : views_) labels.push_back(entry.first);
-    return labels;
-  });
+  return run_on_main([&] { return labels_of(views_); });
 }
 
 // A window whose label now belongs to a different object is ignored. keep holds the object alive
 // until return, so the erase cannot destroy the window that called in.
 void GtkApp::unregister_window(const GtkAppWindow& window) {
-  const auto found = windows_.find(window.label());
-  if (found == windows_.end() || found->second.get() != &window) return;
-  const auto keep = found->second;
-  windows_.erase(found);
+  const auto keep = take_registered(windows_, window);
+  if (!keep) return;
   if (!windows_.empty()) return;
   // Popups go with the application's last window; they never keep it running.
   popups_->close_all();
@@ -247,16 +292,10 @@
 void GtkApp::unregister_view(const GtkAppView& view) {
   // The page route forgets the page even when the view is not, or no longer, registered.
   if (options_.page_route != nullptr) options_.page_route->forget_view(view.page_id());
-  const auto found = views_.find(view.label());
-  if (found == views_.end() || found->second.get() != &view) return;
-  const auto keep = found->second;
-  views_.erase(found);
-}
-
-bool GtkApp::is_registered(const GtkAppView& view) const {
-  const auto found = views_.find(view.label());
-  return found != views_.end() && found->second.get() == &view;
-}
+  const auto keep = take_registered(views_, view);
+}
+
+bool GtkApp::is_registered(const GtkAppView& view) const { return find_same(views_, view) != nullptr; }
 
 std::shared_ptr<GtkAppWindow> GtkApp::window_with_xid(std::uint64_t xid) const {
   for (const auto& entry : windows_) {
@@ -272,13 +311,9 @@
                                 std::optional<std::string_view> view_label) const {
   // Both labels are checked before anything is built. A webview window uses its one label in both
   // maps.
-  if (windows_.contains(window_label)) {
-    return make_error("a window with the label `" + std::string(window_label) + "` already exists");
-  }
-  if (view_label && views_.contains(*view_label)) {
-    return make_error("a view with the label `" + std::string(*view_label) + "` already exists");
-  }
-  return {};
+  if (auto fresh = check_label_free(windows_, window_label, "window"); !fresh) return fresh;
+  if (!view_label) return {};
+  return check_label_free(views_, *view_label, "view");
 }
 
 Result<std::shared_ptr<GtkAppWindow>> GtkApp::build_window(std::string_view label,
@@ -353,8 +388,8 @@
     auto view = build_view(label, window.value(), false, content, nullptr);
     if (!view) return view.error();
     window.value()->hold_own_view(GTK_WIDGET(view.value()->widget()));
-    windows_.emplace(label, window.value());
-    views_.emplace(label, view.value());
+    add_registered(windows_, window.value());
+    add_registered(views_, view.value());
     if (!holding_start_up_work_) window.value()->finish_build();
     load_content(*view.value(), content);
     return WindowHandle(window.value());
@@ -366,7 +401,7 @@
     if (auto fresh = check_new_labels(label, std::nullopt); !fresh) return fresh.error();
     auto window = build_window(label, attributes, false);
     if (!window) return window.error();
-    windows_.emplace(label, window.value());
+    add_registered(windows_, window.value());
     if (!holding_start_up_work_) window.value()->finish_build();
     return WindowHandle(window.value());
   });
@@ -376,22 +411,25 @@
 // label must be new.
 Result<ViewHandle> GtkApp::add_child_view_impl(Window& target, const ChildViewOptions& options) {
   return run_on_main([&]() -> Result<ViewHandle> {
-    const auto found = windows_.find(target.label());
-    if (found == windows_.end() || found->second.get() != &target) {
+    const auto window = find_same(windows_, target);
+    if (!window) {
       return make_error("the window `" + target.label() + "` is not a window of this application");
     }
-    const auto window = found->second;
     if (window->layout() == nullptr) {
       return make_error("the window `" + target.label() + "` holds its own view and takes no child views");
     }
-    if (views_.contains(options.label)) {
-      return make_error("a view with the label `" + options.label + "` already exists");
-    }
+    if (auto fresh = check_label_free(views_, options.label, "view"); !fresh) return fresh.error();
     auto view = build_view(options.label, window, true, options.content, options.on_page_load);
     if (!view) return view.error();
-    views_.emplace(options.label, view.value());
-    if (auto placed = view.value()->set_position(options.position); !placed) return placed.error();
-    if (auto sized = view.value()->set_size(options.size); !sized) return sized.error();
+    add_registered(views_, view.value());
+    auto bounds = view.value()->set_position(options.position);
+    if (bounds) bounds = view.value()->set_size(options.size);
+    if (!bounds) {
+      // A view that the caller never gets must not keep its label, nor be placed when held
+      // start-up work is released.
+      unregister_view(*view.value());
+      return bounds.error();
+    }
     load_content(*view.value(), options.content);
     // A view put into a realised window is realised at once; that waits.
     if (!holding_start_up_work_) place_child_view(*window, *view.value());
